The POSIX scripts name every path in one normalized spelling, but the PowerShell scripts and command lines repeat Windows paths nearly as given. A base such as "C:/" yields "C:/\backups", and "." or ".." components, doubled separators and forward slashes survive, so one folder can appear under several spellings. Absolute Windows paths, whether on a drive, a network share or the current drive's root, should appear in a single lexically normalized form with backslashes, in the update and restart scripts, the detached start and the launcher's inner command. Relative and device paths should lose only trailing separators.

The two halves of this code treat paths differently. On the POSIX side, `normal` runs `lexically_normal` before converting to UTF-8. On the Windows side, `winClean` only pops trailing separators, and its own comment says that inner separators are left as they are. Some Windows values do not even get that much: `RunningServer` is converted and nothing more, and the restart script's `Server` is a plain copy of the argument.

The clearest symptom is a drive root written with a forward slash. For "C:/", `winClean` stops at once because the separator follows a colon, so the text stays "C:/". `winJoin` then asks only whether the directory ends in a backslash, decides that it does not, and adds one. The backups folder becomes "C:/\backups", although the comment above the three roots promises exactly one separator at each join.

A longer example shows the rest. Given "D:/Sites/../Server/", the present code drops the last slash and keeps "D:/Sites/../Server", so `Backups` is "D:/Sites/../Server\backups". With normalization the base is "D:\Server" and `Backups` is "D:\Server\backups". An ordinary base such as "C:\Server\" gives "C:\Server" in both cases, so an installation whose paths are already tidy gets the same values as before.

Windows itself tolerates most of these spellings, so I don't claim that an update fails because of them. The trouble is that one script can name the same folder in two ways, for example when the base has forward slashes and the running server's path does not. Any text comparison or message built from those values then depends on how somebody typed the path. These scripts move and remove files, so I want their paths to be unambiguous to a reader as well.

The obvious shortcut is `lexically_normal` on a `std::filesystem::path`, as `normal` does. That does not work here, because the path class follows the rules of the platform it is built on. The Windows texts are also built and checked away from Windows, where a backslash is an ordinary character and "C:\a\..\b" is one single file name. The work therefore has to be done on the text, with Windows rules spelled out, and it gives the same answer on every platform.

I split it into small helpers. `takeWinName` takes the next component off the front of a view and skips any run of separators before it, which collapses doubled separators without extra code. `takeWinRoot` recognizes the root and writes it with backslashes. `winNormal` then walks the remaining names, ignores ".", lets ".." remove the name before it, and builds the result with `winJoin`. I choose the name `winNormal` to match `normal`, since the two now do corresponding work.

Resolving ".." lexically can be wrong on a POSIX system when a symbolic link is involved. On Windows it is the right choice, because the Win32 path functions resolve ".." in the text of an ordinary path before the file system sees it. A ".." directly under the root has nowhere to go and is dropped, so "C:\..\a" becomes "C:\a", which is also what Windows makes of it.

Three kinds of root count as absolute. A drive with a separator gives "C:\". A network path keeps its server and share together as the root, so "\\host\share\.." is still "\\host\share" and never climbs to the server alone. A single leading separator gives "\". The network root is kept without a trailing backslash, because `winClean` already reduces "\\host\share\" to "\\host\share", and `winJoin` supplies the separator when a name follows.

Device paths need care. Behind the "\\?\" prefix, Windows takes the text literally, so "." and "/" there are not ours to reinterpret. Trimming "\\.\C:\" to "\\.\C:" would even turn a root directory into the volume itself. `takeWinRoot` therefore returns an empty root for both prefixes, and `winNormal` falls back to the present trimming loop, which keeps a separator right after a colon.

Relative paths take the same fallback. Rewriting ".\server.exe" as "server.exe" looks harmless, but `Start-Process` may look up a bare name on the search path instead of in the current directory. Something like "C:a" depends on the current directory of that drive, so there is no single normalized spelling to produce from the text alone. An empty string also lands in the fallback and stays empty.

All the Windows values then have to go through the same function. In the update script that means the three roots, `Script` and `RunningServer`; in the restart script it means the base and `Server`. `powerShellStartServer` normalizes its own argument, and the update and restart builders hand it a base that is already normalized. This works only because `winNormal` is idempotent for an absolute path: its output then has a recognized root and no "." or ".." left to resolve, so a second pass returns the same text.

The command lines should follow too. `detachedPowerShellArgs` puts the script path after `-File`, and that path ought to match the one the script holds for itself. `launcherInnerCommand` quotes four paths, and each is normalized before `psQuote` sees it. The order matters for the result, since quoting puts an apostrophe in front of the path and `takeWinRoot` would no longer recognize its root, so normalizing the raw path first keeps quoting as the last step. The existing test with the path "C:\It's Mine\run-update.ps1" keeps its result, as that path is already in normalized form.

Non-ASCII names are not at risk. The text is UTF-8, and every byte of a multi-byte character is above the ASCII range, so a search for backslash, slash, dot or colon cannot hit the middle of a letter. The component views point into the caller's text and are copied into the result before the function returns, so no view outlives its source.

Tests should pin down the outputs through the public builders, since the helpers stay in the anonymous namespace. The useful cases are the "C:/" base with its single backslash before "backups", the "D:/Sites/../Server/" base, a network share with ".." at its top, and a "\\?\" path that keeps its inner text. A relative server in `launcherInnerCommand` that keeps its leading ".\" is worth one more check. The templates only receive tidier values under the same field names, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the update and restart helper scripts by rendering compiled-in templates
  * with path values, and builds the PowerShell command lines that launch them. Windows paths pass
- * through winClean and winJoin, and POSIX paths through normal, which normalizes them lexically
- * and converts them to UTF-8. The update and restart builders render the matching stop and start
+ * through winNormal and winJoin, which work on the text alone and so give the same result on every
+ * platform, and POSIX paths through normal, which converts them to UTF-8. Both forms are
+ * normalized lexically. The update and restart builders render the matching stop and start
  * fragments first and pass them in as template values, so each script carries its own stop and
  * start steps. Only the two PowerShell scripts get a UTF-8 byte-order mark in front; the shell
  * scripts are returned as rendered.
@@ -19,15 +20,41 @@
 
 namespace {
 
-// A Windows path without trailing separators, joined with backslashes.
-std::string winClean(std::string_view p) {
-  // Only trailing backslashes or slashes are dropped, and inner separators are left as they are.
-  // At least one character is always kept, and a separator right after a colon stays, so "C:\"
-  // stays "C:\", "C:\a\\" becomes "C:\a" and a lone "\" is unchanged.
-  std::string s(p);
-  while (s.size() > 1 && (s.back() == '\\' || s.back() == '/') && s[s.size() - 2] != ':')
-    s.pop_back();
-  return s;
+// Windows takes both separators in a path; the scripts are given backslashes.
+bool isWinSep(char c) { return c == '\\' || c == '/'; }
+
+// Takes the next component off the front of `rest`, with the separators before it. Empty when
+// none is left.
+std::string_view takeWinName(std::string_view& rest) {
+  while (!rest.empty() && isWinSep(rest.front())) rest.remove_prefix(1);
+  const std::string_view name = rest.substr(0, rest.find_first_of("\\/"));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Takes the root of an absolute Windows path off the front of `rest` and gives it with
+// backslashes: "C:\", "\\host\share" or "\". Empty, with `rest` untouched, for a relative path
+// ("a\b", and "C:a", which depends on the current directory of the drive) and for a device path
+// ("\\?\C:\a", "\\.\C:\a").
+std::string takeWinRoot(std::string_view& rest) {
+  const auto sepAt = [&rest](std::size_t i) { return i < rest.size() && isWinSep(rest[i]); };
+  if (rest.size() > 2 && sepAt(0) && sepAt(1) && !sepAt(2)) {
+    if ((rest[2] == '?' || rest[2] == '.') && sepAt(3)) return "";
+    // Server and share together are the root: ".." never leads out of a share.
+    std::string root = "\\\\";
+    root += takeWinName(rest);
+    const std::string_view share = takeWinName(rest);
+    if (!share.empty()) {
+      root += '\\';
+      root += share;
+    }
+    return root;
+  }
+  const std::size_t at = rest.size() > 1 && rest[1] == ':' ? 2 : 0;
+  if (!sepAt(at)) return "";
+  const std::string root = std::string(rest.substr(0, at)) + "\\";
+  rest.remove_prefix(at);
+  return root;
 }
 
 // A backslash is added only when dir is non-empty and does not already end in one. So "C:\a" plus
@@ -38,6 +65,33 @@
   return d + std::string(name);
 }
 
+// A Windows path as the scripts name it. An absolute path gets backslashes only, single ones, no
+// trailing one except in "C:\" and "\", and has its "." and ".." resolved in the text, as Windows
+// itself does: "C:/a/./b/../c/" becomes "C:\a\c".
+std::string winNormal(std::string_view p) {
+  std::string_view rest = p;
+  const std::string root = takeWinRoot(rest);
+  if (root.empty()) {
+    // A device path is taken literally by Windows, and ".\x" and "x" can name different programs,
+    // so these only lose trailing separators. One right after a colon stays.
+    std::string s(p);
+    while (s.size() > 1 && isWinSep(s.back()) && s[s.size() - 2] != ':') s.pop_back();
+    return s;
+  }
+  std::vector<std::string_view> names;
+  for (std::string_view name = takeWinName(rest); !name.empty(); name = takeWinName(rest)) {
+    if (name == "..") {
+      // Above the root there is only the root again.
+      if (!names.empty()) names.pop_back();
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+  }
+  std::string s = root;
+  for (const std::string_view name : names) s = winJoin(s, name);
+  return s;
+}
+
 // Windows PowerShell reads a script without a byte-order mark in the ANSI code page, which would
 // garble every non-ASCII letter of a path.
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
@@ -58,22 +112,22 @@
 }
 
 std::string powerShellStartServer(std::string_view base) {
-  return text::renderBuiltIn("updater/start-server.ps1", {{"Base", winClean(base)}});
+  return text::renderBuiltIn("updater/start-server.ps1", {{"Base", winNormal(base)}});
 }
 
 std::string powerShellUpdateScript(const UpdateScriptPaths& paths, int serverPid,
                                    bool replaceLauncher, bool restartServer) {
-  // The three roots are cleaned once, before anything is joined, so every path joined below has
-  // exactly one backslash at each join.
-  const std::string base = winClean(platform::pathToUtf8(paths.base)),
-                    stage = winClean(platform::pathToUtf8(paths.stage)),
-                    kept = winClean(platform::pathToUtf8(paths.kept));
-  // Derived from the cleaned base: "C:\TavrikServer\" becomes "C:\TavrikServer\backups". Both
+  // The three roots are normalized once, before anything is joined, so every path joined below
+  // is in normalized form too.
+  const std::string base = winNormal(platform::pathToUtf8(paths.base)),
+                    stage = winNormal(platform::pathToUtf8(paths.stage)),
+                    kept = winNormal(platform::pathToUtf8(paths.kept));
+  // Derived from the normalized base: "C:/Server/" becomes "C:\Server\backups". Both
   // backup file names and their temporary names are then joined onto it.
   const std::string backups = winJoin(base, "backups");
   // The mark goes in front of the rendered text. StopServer and StartServer are already-rendered
-  // fragments that the template embeds, and RunningServer is converted but, unlike the roots, not
-  // cleaned.
+  // fragments that the template embeds. Script and RunningServer are normalized like the roots, so
+  // a program under the base is named with the same spelling of the base.
   return kUtf8Bom +
          text::renderBuiltIn("updater/run-update.ps1",
                              {{"StopServer", powerShellStopServer(serverPid)},
@@ -92,8 +146,8 @@
                               {"LauncherBackup", winJoin(backups, "launcher.bak.exe")},
                               {"LauncherBackupTemp", winJoin(backups, "launcher.bak.exe.tmp")},
                               {"UI", winJoin(base, "ui")},
-                              {"Script", winClean(platform::pathToUtf8(paths.script))},
-                              {"RunningServer", platform::pathToUtf8(paths.runningServer)},
+                              {"Script", winNormal(platform::pathToUtf8(paths.script))},
+                              {"RunningServer", winNormal(platform::pathToUtf8(paths.runningServer))},
                               {"StagedServer", winJoin(stage, "tavrikd.exe")},
                               {"StagedLauncher", winJoin(stage, "launcher.exe")},
                               {"StagedUI", winJoin(stage, "ui")},
@@ -106,21 +160,22 @@
 
 std::string powerShellRestartScript(std::string_view baseDir, std::string_view server,
                                     int serverPid) {
-  // Callers may pass a base that ends in a separator. Cleaning it keeps Script at
-  // base\run-restart.ps1 with a single backslash.
-  const std::string base = winClean(baseDir);
+  // Callers may pass a base that ends in a separator or is written with slashes. Normalizing it
+  // keeps Script at base\run-restart.ps1 with a single backslash.
+  const std::string base = winNormal(baseDir);
   return kUtf8Bom + text::renderBuiltIn("updater/run-restart.ps1",
                                         {{"StopServer", powerShellStopServer(serverPid)},
                                          {"StartServer", powerShellStartServer(base)},
                                          {"ServerPid", serverPid > 0 ? serverPid : 0},
-                                         {"Server", std::string(server)},
+                                         {"Server", winNormal(server)},
                                          {"Script", winJoin(base, "run-restart.ps1")}});
 }
 
 std::vector<std::string> detachedPowerShellArgs(std::string_view script) {
   // Windows file names cannot hold a double quote, so double quotes keep the path one value for
   // the second PowerShell; the whole list is one verbatim literal for the first.
-  std::string list = "-NoProfile -ExecutionPolicy Bypass -File \"" + std::string(script) + "\"";
+  // The path is normalized as in the script itself, so both name the file alike.
+  std::string list = "-NoProfile -ExecutionPolicy Bypass -File \"" + winNormal(script) + "\"";
   // For "C:\It's Mine\run-update.ps1", psQuote doubles the apostrophe inside the outer literal, so
   // the first PowerShell passes the list on with the original apostrophe intact.
   return {"-NoProfile", "-Command",
@@ -137,9 +192,11 @@
   if (serverPid > 0)
     stop =
         "Stop-Process -Id " + std::to_string(serverPid) + " -Force -ErrorAction SilentlyContinue; ";
-  return stop + "Start-Sleep -Milliseconds 500; Start-Process -FilePath " + psQuote(server) +
-         " -WorkingDirectory " + psQuote(base) + " -RedirectStandardOutput " + psQuote(outLog) +
-         " -RedirectStandardError " + psQuote(errLog) + " -WindowStyle Hidden";
+  // The four paths are normalized first and quoted last, in the same form as in the scripts.
+  return stop + "Start-Sleep -Milliseconds 500; Start-Process -FilePath " +
+         psQuote(winNormal(server)) + " -WorkingDirectory " + psQuote(winNormal(base)) +
+         " -RedirectStandardOutput " + psQuote(winNormal(outLog)) + " -RedirectStandardError " +
+         psQuote(winNormal(errLog)) + " -WindowStyle Hidden";
 }
 
 std::string launcherOuterCommand(std::string_view inner) {
